Within one pass of the event loop, connections with a short message are always read before the others. When enough stations keep sending short messages, they use up the whole pass every time, and a connection in the middle of a large packet may get no turn for as long as that lasts. Such connections should keep making progress under steady short traffic, while a short message still normally goes ahead of large packets. A connection should also get no second turn within a pass because another one closed during it. The total read per pass stays bounded as it is.

SCReadTurns keeps one deque, waiting, and Pass serves it. At the start of each pass, Pass runs a stable_partition that moves every connection with no packet under way and at most share bytes to read to the front. It then takes turns from the front until readThisPass reaches kMaxReadPerTurn, which is 64 * 1024. The intent is good, because a short message should not wait behind large packets that complete in the same pass. The trouble is that the partition happens afresh in every pass and has no memory of who was left out of the previous one.

The budget counts more than the bytes read. After each turn, the growth of GetHandledBytes is added to readThisPass, so a short message that arrives whole costs roughly twice its size. That makes it quite possible for the short senders to use a whole pass by themselves. The connections behind the partition point then get no turn, and the next pass puts fresh short messages ahead of them again.

Take 64 waiting connections: 40 with 1000 bytes of whole packets each, and 24 in the middle of large packets. The share is 65536 / 64, so 1024, and all 40 count as short. Each of their turns reads 1000 bytes and handles about 1000 more, so after 32 turns readThisPass is about 64000, and the 33rd turn takes it to about 66000. The loop stops there, with 24 large packets untouched. If the served senders have new messages by the next pass, it ends the same way.

The effect goes beyond delay. A connection that gets no turn keeps collecting received bytes up to its bound, kMaxUnread. The header says that a peer which keeps that buffer full is taken to be sending faster than the station handles, and is closed. A peer sending at a modest rate could therefore probably lose its connection only because the others were always read first.

The loop has a second, smaller weakness. Its comment promises each connection waiting at the start one turn at most, but it enforces this by counting to n, the size of waiting at the start. Connections that leave bytes unread are queued again at the end of the same deque. If a connection that has not yet had its turn is closed during the pass, Forget shortens the deque and the count reaches into those queued again.

With three connections X, Y and Z that each have plenty to read, the share is 65536 / 3, so 21845. X reads its share and goes to the end, then Y's turn causes Z to be closed. If no packet is completed, readThisPass is 43690 and k is 2, so the loop continues and X, now at the front, gets a second turn. The program does close connections other than the one being read, for example when the listener closes its clients, so I want the promise to hold by construction.

For the main problem I want to keep short messages first in the ordinary case and correct the order only when it has actually cost the others. After the short ones have had their turns, Pass checks whether they took more than half of kMaxReadPerTurn. If they did and some of the others are still waiting at the end, othersDue is set, and the next pass begins with those others until they have used half of the budget. The short ones follow, and then the remaining others if there is budget left.

I considered reserving a fixed part of every pass for the others. It does not hold up, because a turn's handled bytes are only known afterwards: with two connections the share is 32768, and one short turn can read and handle enough to use the whole 65536, reserve included. Dropping the preference for short messages altogether would bring back the delay the partition exists to avoid. Looking back at what the last pass did is robust against both, since the first turn of a due pass always goes to one of the others.

The correction does not starve the short messages in turn. If a due pass spends everything on the others, say because one of them completes a large packet, then the short ones took nothing, othersDue becomes false, and the following pass starts with them. The condition also stays false when there are many large senders and a single short message, because that message takes far less than half. It then goes first exactly as it does today, even if some large senders are left over.

In the example with 64 connections, the first pass goes as before and sets othersDue, since about 66000 exceeds 32768 and 24 connections are left. In the second pass the 24 read 1024 bytes each, 24576 in total if no packet is completed, so all of them have their turn before the half is reached. The short ones then have 40960 left, which is about twenty turns. None of the others are left over at the end of that pass, so the third begins with the short messages again.

To hold the one-turn promise, Pass moves the waiting connections into two lists of its own, shorts and others, and Serve takes turns from one of them up to a limit. Want keeps adding to waiting, which this pass no longer looks at. With X, Y and Z, closing Z removes it from others, the list is then empty, and X waits for the next pass. Forget has to search all three deques, because a connection may be closed while it is in any of them and m_bReadQueued stays set until its turn starts.

At the end, PutBack returns the connections without a turn to the front of waiting, ahead of those queued during the pass, with the others before the short ones. The next pass separates the two kinds again anyway, so this order only matters when a short sender has meanwhile gathered more than a share. It then queues behind the large packets that were already passed over, which is fair to them.

PutBack also runs at the start of Pass. A handler that runs its own event loop could let a pass start inside another, and an exception could end one early. In both cases the lists still hold connections with m_bReadQueued set, and these would otherwise never be queued again. With the lists put back first, an inner pass takes them over and the outer one simply finds its lists empty. The comparison readThisPass > before + kHalfPass is written as an addition so that a counter reset by an inner pass cannot wrap around.

The share formula, the cap on each turn's read and the rule for what counts as short stay as they are, so a pass without contention serves the same connections in the same order. A test should keep enough short senders busy over several passes and check that a large packet from another connection still completes. It should also check that a lone short message is handled before the large ones in its pass, and that closing a waiting connection during another's turn gives nobody a second turn.

@@ -25,13 +25,23 @@
 }  // namespace
 
 // The connections waiting to read, served in turns: one pass of the event loop reads at most
-// kMaxReadPerTurn from all of them, each a fair share, round the list from pass to pass.
+// kMaxReadPerTurn from all of them, each a fair share, round the list from pass to pass. Those with
+// a short message go first, but cannot hold the others back for good: when short messages took more
+// than half of a pass and some of the others were left without a turn, the next pass begins with
+// the others, until they have used half of it.
 struct SCReadTurns {
     std::deque<SCSocket*> waiting;
     SCSocket* serving = nullptr;           // null again when it went during its turn
     QPointer<QCoreApplication> postedTo;   // the application the next pass is queued on
     DWORD readThisPass = 0;
 
+    static constexpr DWORD kHalfPass = SCSocket::kMaxReadPerTurn / 2;
+    // The connections of the pass under way, taken from waiting when it starts. One that wants
+    // another turn meanwhile goes to waiting, which this pass does not look at again.
+    std::deque<SCSocket*> shorts;   // no packet under way and no more than a share to read
+    std::deque<SCSocket*> others;
+    bool othersDue = false;         // the next pass begins with the others
+
     void Want(SCSocket* s)
     {
         if (s->m_bReadQueued)
@@ -47,7 +57,29 @@
         if (!s->m_bReadQueued)
             return;
         s->m_bReadQueued = false;
-        waiting.erase(std::remove(waiting.begin(), waiting.end(), s), waiting.end());
+        for (std::deque<SCSocket*>* list : {&waiting, &shorts, &others})
+            list->erase(std::remove(list->begin(), list->end(), s), list->end());
+    }
+    static bool IsShort(const SCSocket* s, DWORD share)
+    {
+        return !s->IsReceivingPacket() && s->m_pSocket && s->m_pSocket->bytesAvailable() <= share;
+    }
+    // Moves the connections waiting to the two lists of a pass, each in the order they waited.
+    void Split(DWORD share)
+    {
+        for (SCSocket* s : waiting)
+            (IsShort(s, share) ? shorts : others).push_back(s);
+        waiting.clear();
+    }
+    // Returns those that had no turn to the front of the waiting, ahead of the ones queued during
+    // the pass. The others come before the short ones: a short one that has gathered more than a
+    // share by the next pass does not overtake them.
+    void PutBack()
+    {
+        waiting.insert(waiting.begin(), shorts.begin(), shorts.end());
+        waiting.insert(waiting.begin(), others.begin(), others.end());
+        shorts.clear();
+        others.clear();
     }
     void Post()
     {
@@ -61,18 +93,31 @@
     {
         postedTo = nullptr;
         readThisPass = 0;
+        // A pass that was cut short, or that this one runs inside of, may have left its lists.
+        PutBack();
         const size_t n = waiting.size();
         const DWORD share = std::max<DWORD>(SCSocket::kMinReadShare, SCSocket::kMaxReadPerTurn / std::max<size_t>(n, 1));
-        // A connection with no packet under way and no more than its share to read goes first:
-        // a short message is not kept behind the large packets that others complete in this pass.
-        std::stable_partition(waiting.begin(), waiting.end(), [share](const SCSocket* s) {
-            return !s->IsReceivingPacket() && s->m_pSocket && s->m_pSocket->bytesAvailable() <= share;
-        });
-        // Each one waiting at the start has one turn at most; one with bytes left after its turn
-        // goes to the end of the list. The packets handled count with the bytes read.
-        for (size_t k = 0; k < n && !waiting.empty() && readThisPass < SCSocket::kMaxReadPerTurn; ++k) {
-            SCSocket* s = waiting.front();
-            waiting.pop_front();
+        Split(share);
+        if (othersDue)
+            Serve(others, share, kHalfPass);
+        // A short message is not kept behind the large packets that others complete in this pass,
+        // unless the others are due.
+        const DWORD before = readThisPass;
+        Serve(shorts, share, SCSocket::kMaxReadPerTurn);
+        const bool mostToShorts = readThisPass > before + kHalfPass;
+        Serve(others, share, SCSocket::kMaxReadPerTurn);
+        othersDue = mostToShorts && !others.empty();
+        PutBack();
+        Post();
+    }
+    // Gives the connections of one list of the pass a turn each, from the first on, until the pass
+    // has used limit bytes (kMaxReadPerTurn at most). One with bytes left after its turn goes to
+    // the end of the waiting. The packets handled count with the bytes read.
+    void Serve(std::deque<SCSocket*>& list, DWORD share, DWORD limit)
+    {
+        while (!list.empty() && readThisPass < limit) {
+            SCSocket* s = list.front();
+            list.pop_front();
             s->m_bReadQueued = false;
             serving = s;
             const uint64_t handled = s->GetHandledBytes();
@@ -81,7 +126,6 @@
                 readThisPass += static_cast<DWORD>(std::min<uint64_t>(s->GetHandledBytes() - handled, SCSocket::kMaxReadPerTurn));
             serving = nullptr;
         }
-        Post();
     }
 };
 
